When a harmful explosion is listed but its world event cannot be sent, or when its blast cannot be found for removal, nothing reports it. The mission trace should say so and name the instigator, so that missed reactions and leftover blasts can be diagnosed.

Two steps in the life of a harmful explosion can fail silently. In Init, the calls that fill the supplement, WORLDRegisterWorldEvent and CloseMessageData sit inside two nested conditions with no else branch, so when either condition fails the function simply reaches return 1. In Forget, the loop returns after erasing the first blast whose owner and coordinates match, but if nothing matches it just runs out. The doors, NPCs and players query blasts through Explosion::IsInside rather than through the event, so a blast that goes unannounced could probably still hurt them while listeners to EVT_EXPLOSION hear nothing. That mismatch is hard to explain without a trace line.

I give each failure in Init its own MissionTrace text, because a missing message board points to the state of the world, while a failed OpenMessageData points to the supplement. Both texts carry the entity id and InstigatorId. In Forget I report after the loop, where the miss is known. Having Forget return a result for its caller to report would probably mean changing its declaration, which a trace line does not justify.

Take instigator 7 with a blast at (100, 0, 50) when the list is already empty. At present Forget returns without a word. With the change it traces "explosion: no listed blast of instigator 7 at (100, 0, 50) to remove, 0 on the list". The count matters: zero suggests that the list was cleared first, while a higher number means that other entries remain, possibly including the one sought. A NaN coordinate gives the second case, since NaN never equals itself and the comparison in the loop cannot succeed. For explosion 42 of instigator 7 without a board, Init now traces "explosion 42: listed for instigator 7 but not announced, no message board" and still returns 1.

The successful paths gain no output, and neither the event nor the removal changes. A test should pin down one line for each failure, no new line when the event is sent and the blast is found, and an unchanged list after a miss. How a test captures MissionTrace output still has to be checked.

@@ -68,6 +68,10 @@
             blasts.erase(it);
             return;
         }
+    // ClearAll may have emptied the list first. A NaN coordinate equals nothing, not even itself,
+    // so such a blast is never found and stays listed; the count helps to tell the two apart.
+    MissionTrace("explosion: no listed blast of instigator %d at (%.0f, %.0f, %.0f) to remove, %d on the list",
+                 ownerId, position.x, position.y, position.z, static_cast<int>(blasts.size()));
 }
 
 void Explosion::FromSpawn(int parentId, SpawnData* block) {
@@ -99,7 +103,15 @@
             AddMessagePacketBlockBOOL(BlowsDoorsOpen != 0);
             theWorld->WORLDRegisterWorldEvent(id, EVT_EXPLOSION, at, id, supplement);
             CloseMessageData(supplement);
+        } else {
+            // OpenMessageData failed, so there is no supplement to send or close.
+            MissionTrace("explosion %d: listed for instigator %d but not announced, no event supplement", id,
+                         InstigatorId);
         }
+    } else {
+        // theWorld is missing, or it has no message board.
+        MissionTrace("explosion %d: listed for instigator %d but not announced, no message board", id,
+                     InstigatorId);
     }
     return 1;
 }
